Rounding a value for display costs more than the work calls for. Each conversion copies the formatted number into a string, cuts further strings out of it for the digits and the exponent, and parses one of those back. Most of these strings are too long for the inline storage that common `std::string` implementations offer, so one displayed number causes several heap allocations. The engineering exponent pays the same price although it needs no digit text at all. Displays format values again and again, so the rounding step itself should work without heap memory. Results must stay exactly as they are.

`DecimalForm` is the step that rounds a value for display, and it already starts well: `std::to_chars` writes the number in scientific form into a local `buffer` of 40 characters. The waste comes straight after that. The buffer is copied into the string `text`, a search finds the 'e', two `substr` calls are joined to form `digits`, and a further `substr` exists only so that `std::stoi` can read the exponent.

The lengths make this expensive. With `kFormDigits` at 18, the formatted text is at least 23 characters long, the piece after the point has 17 characters and the joined `digits` has 18. Common `std::string` implementations keep roughly 15 to 22 characters inline, so on the smaller end all three go to the heap. The final `return {X < 0, digits, exponent}` then copies `digits` into the result, because a named variable inside a braced list is not moved.

This cost is multiplied by the callers. The meter displays call `GetEngineeringExponent` with 6 and 3 when they choose a prefix, and the segment display passes its value through `GetValueCells` whenever it sets its cells. Both probably run on every refresh of a measured value, so I treat the rounding as the hot path of these routines.

`GetEngineeringExponent` is the clearest case of waste. It calls `GetDecimalForm(X, A)` and reads only `Exponent` from the result. The digit string is built, trimmed, copied and destroyed without anyone looking at it. It does need the rounding, since a carry can raise the exponent, so I cannot replace the call with a plain logarithm. It only has to get the exponent without the string.

The digits never number more than `kFormDigits`, so a fixed array is a natural home for them. I add a small internal struct, `TDigitBuffer`, with the sign, an array of 18 characters, a count and the exponent, and let `DecimalForm` return that. It is a small trivially copyable value, and returning it touches no heap. The public `TDecimalForm` has to keep its `std::string`, because it is declared in the header and the tests compare its `Digits` with text. A short helper, `ToDecimalForm`, builds it for the two `GetDecimalForm` overloads only.

Reserving capacity in the existing strings would be a smaller change, but it would still leave at least one allocation for `text` and one for `digits`. Reusing a static or thread-local string would avoid repeated allocations, yet it would add hidden state to functions that are otherwise pure. The array has neither drawback, and its size follows directly from the constant that already limits the digits.

Reading the buffer by position is safe because the precision passed to `std::to_chars` is fixed at `kFormDigits - 1`. The scientific form always has one digit, the point, 17 digits and then the 'e'. The digits after the point therefore start at index 2, the 'e' stands at index 19 and the sign of the exponent at index 20, for every finite value other than zero. Zero, infinities and NaN leave the function before the conversion, as they do now. With fixed places the search for 'e' has no purpose.

The exponent needs one piece of care. `std::stoi` accepts a leading plus, whereas `std::from_chars` accepts a minus but rejects a plus. `to_chars` always writes a sign, so I step over a '+' and leave a '-' in place. Leading zeros, as in "+03", are fine for both. The parse ends at `result.ptr`, which matters because the rest of `buffer` is uninitialised. Three-digit exponents need nothing extra, since only the end of the text moves.

The rounding rules stay the same and are expressed on the count instead of on a string. Keeping `k` digits means setting `Count` to `k`, and the digit that decides is then the one at index `Count`, which is still intact in the array. Dropping 9s that carry, or trailing zeros, means lowering `Count`. When every kept digit was a 9, the first character becomes '1', the count becomes 1 and the exponent rises by one. This also covers `k` equal to 0, where nothing is kept and the first digit alone decides.

Take 1234.5 at precision 6 with 2 decimals. Today `text` holds "1.23450000000000000e+03", `digits` becomes "123450000000000000" and `exponent` becomes 4. With `k` at 6 the string is cut to "123450", the deciding digit is '0', and the trailing zero goes, which leaves "12345". In the new form the same 18 characters sit in the array, `Count` goes from 18 to 6 and then to 5, and the exponent is again 4. `ValueText` then produces "123450" with `Point` at 4, as before, but no string is created for the rounding.

For the carry, take 9.96 at 2 digits. The digits begin with "996", so the deciding digit is '6'. Today both 9s are popped, the empty string is assigned "1" and the exponent goes from 1 to 2. In the new form `Count` drops from 2 to 0, the first character is set to '1', `Count` becomes 1 and the exponent becomes 2. Both read as 0.1 times 10 to the power 2, which is 10.

`ValueText` should use `DecimalForm` directly, because going through `GetDecimalForm` would bring the string back. I give it a `std::string_view` named `digits` over the array. The view supports `empty`, `size`, indexing and being passed to `std::string::append` with a position, so the layout code that reads `digits` can stay as it is. The view refers to the local `form`, which lives until the function returns, and it needs the `<string_view>` header.

The same function also collects the decimals in a temporary string before appending them to `t.Text`. That string holds up to 18 characters, so it can reach the heap as well. I set `Point` first, append the leading zeros and the digits straight to `t.Text`, and resize to `t.Point + d`, which pads with zeros just as the resize of the temporary did. For 0.0123 at 4 decimals with enough precision the exponent is -1, so the text goes from "0" to "00" to "00123", with `Point` at 1. This is the same result as today.

Because no result may change, the existing tests already guard much of this, such as 0.1 at 30 digits giving "100000000000000006". I would want cases for what the new reading relies on: a negative exponent, a three-digit exponent in each direction such as 1e300 and 5e-324, a full carry like 9.96 at 2 digits, and a value where `k` is 0, both rounding up and vanishing. For `GetEngineeringExponent`, 999999.9 at 6 places is useful, since the carry lifts the exponent from 6 to 7 and has to reach the result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace controls {
 
@@ -29,7 +30,16 @@
 
 constexpr int kFormDigits = 18;
 
-TDecimalForm DecimalForm(double X, int N, std::optional<int> D) {
+// A decimal form that keeps its digits in place, so that rounding a value takes no heap memory: the
+// first Count characters of Digits are the digits, the others are left over from the rounding.
+struct TDigitBuffer {
+    bool Negative = false;
+    std::array<char, kFormDigits> Digits{};
+    std::size_t Count = 0;
+    int Exponent = 0;
+};
+
+TDigitBuffer DecimalForm(double X, int N, std::optional<int> D) {
     // Zero, infinities and NaN give the empty form, with no digits.
     if (X == 0 || !std::isfinite(X))
         return {};
@@ -37,12 +47,17 @@
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(X), std::chars_format::scientific, kFormDigits - 1);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    // Drops the point: 1234.5 becomes "1.23450000000000000e+03", giving digits
-    // "123450000000000000" and exponent 4.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = std::stoi(text.substr(e + 1)) + 1;
+    // The point and the 'e' have fixed places, and the point is skipped: 1234.5 becomes
+    // "1.23450000000000000e+03", giving digits "123450000000000000" and exponent 4.
+    TDigitBuffer form;
+    form.Digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kFormDigits - 1, form.Digits.begin() + 1);
+    form.Count = kFormDigits;
+    // The exponent's sign follows the 'e'; from_chars reads a minus but no plus.
+    const char* const sign = buffer + kFormDigits + 2;
+    int exponent = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, result.ptr, exponent);
+    ++exponent;
 
     long long k = N;
     if (D) {
@@ -58,27 +73,35 @@
     if (k < kFormDigits) {
         // With k 0 only the first digit decides: 0.006 at 2 decimals has exponent -2 and limit 0,
         // and its '6' rounds up to digits "1" with exponent -1, i.e. 0.01.
-        const bool roundUp = digits[static_cast<std::size_t>(k)] >= '5';
-        digits.resize(static_cast<std::size_t>(k));
+        form.Count = static_cast<std::size_t>(k);
+        const bool roundUp = form.Digits[form.Count] >= '5';
         if (roundUp) {
             // Half away from zero at the last kept digit: 9s that carry are dropped.
-            while (!digits.empty() && digits.back() == '9')
-                digits.pop_back();
+            while (form.Count > 0 && form.Digits[form.Count - 1] == '9')
+                --form.Count;
             // All kept digits were 9s: 9.96 at 2 digits becomes "1" with exponent 2, i.e. 10.
-            if (digits.empty()) {
-                digits.assign(1, '1');
+            if (form.Count == 0) {
+                form.Digits[0] = '1';
+                form.Count = 1;
                 ++exponent;
             } else {
-                ++digits.back();
+                ++form.Digits[form.Count - 1];
             }
         }
     }
     // Trailing zeros go, so an all-zero result is the empty form.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
+    while (form.Count > 0 && form.Digits[form.Count - 1] == '0')
+        --form.Count;
+    if (form.Count == 0)
         return {};
-    return {X < 0, digits, exponent};
+    form.Negative = X < 0;
+    form.Exponent = exponent;
+    return form;
+}
+
+// The form that callers outside this file get, with the digits as a string.
+TDecimalForm ToDecimalForm(const TDigitBuffer& Form) {
+    return {Form.Negative, std::string(Form.Digits.data(), Form.Count), Form.Exponent};
 }
 
 vcl::WideString DecimalText(long long N) {
@@ -97,8 +120,8 @@
     if (std::isinf(Value))
         return {Value < 0 ? "-INF" : "INF"};
     const int d = std::min(Decimals, kFormDigits);
-    const TDecimalForm form = GetDecimalForm(Value, Precision, d);
-    const std::string& digits = form.Digits;
+    const TDigitBuffer form = DecimalForm(Value, Precision, d);
+    const std::string_view digits(form.Digits.data(), form.Count);
     const int e = form.Exponent;
     TValueText t;
     if (form.Negative)
@@ -130,16 +153,14 @@
         t.Text.append(integerDigits - std::min(integerDigits, digits.size()), '0');
     }
     if (d > 0) {
-        std::string decimals;
+        t.Point = t.Text.size();
         // A value below 0.1 gets -e zeros before its digits: 0.0123 at 4 decimals has e -1 and
         // gives "0" then "0123".
         if (e < 0)
-            decimals.append(static_cast<std::size_t>(-e), '0');
+            t.Text.append(static_cast<std::size_t>(-e), '0');
         if (digits.size() > integerDigits)
-            decimals.append(digits, integerDigits);
-        decimals.resize(static_cast<std::size_t>(d), '0');
-        t.Point = t.Text.size();
-        t.Text += decimals;
+            t.Text.append(digits, integerDigits);
+        t.Text.resize(t.Point + static_cast<std::size_t>(d), '0');
     }
     return t;
 }
@@ -154,9 +175,13 @@
     return N < 0 ? 1.0L / r : r;
 }
 
-TDecimalForm GetDecimalForm(double X, int Digits) { return DecimalForm(X, Digits, std::nullopt); }
-
-TDecimalForm GetDecimalForm(double X, int Digits, int Decimals) { return DecimalForm(X, Digits, Decimals); }
+TDecimalForm GetDecimalForm(double X, int Digits) {
+    return ToDecimalForm(DecimalForm(X, Digits, std::nullopt));
+}
+
+TDecimalForm GetDecimalForm(double X, int Digits, int Decimals) {
+    return ToDecimalForm(DecimalForm(X, Digits, Decimals));
+}
 
 std::int32_t GetEngineeringExponent(std::int32_t A, std::int32_t B, double X) {
     // 10^-12 formed in extended precision lies above the double nearest to it, which so gives 0.
@@ -165,7 +190,7 @@
         return 0;
 
     // The A rounded digits of X, read as an integer, times 10 to the power c give X.
-    const std::int32_t c = GetDecimalForm(X, A).Exponent - A;
+    const std::int32_t c = DecimalForm(X, A, std::nullopt).Exponent - A;
     const std::int32_t s = c + B;
     const std::int32_t r = (s - 300) % 3;  // sign of s - 300: ceiling below 300, floor from there
     return (s - r) / 3;
